The track update test puts unusable channels beside two usable ones, but the channel with error bit 0x20 and the SBAS channel carry Dopplers of 9.0 and 0.0 Hz. These lie between the usable Dopplers, so the expected bounds would be the same if either channel were counted. The test should fail when any of its four unusable channels is counted, and the failure should tell which one, for a Doppler above the usable ones and for one below. An unusable channel on its own should leave a freshly initialised estimate alone. Tests should also be able to give a channel's error word when they set the channel up.

The track update builds its interval from two extremes: the highest Doppler less c gives a, and the lowest Doppler plus c gives b. A channel therefore influences the bounds through its Doppler only if that Doppler is the highest or the lowest. This decides whether a test can prove that a channel is left out.

In the present test the usable channels stand at -4947.9 Hz and 200.2 Hz. Channel 2 has error bit 0x20 and a Doppler of 9.0 Hz, and channel 3 is the SBAS PRN 135 at 0.0 Hz. Both are marked as not used, yet both values lie strictly between the usable ones. The comments state a rule that the numbers do not check.

Take channel 2 as an example. If the update wrongly counted it, the highest Doppler would still be 200 after the cut to whole Hz, and the lowest would still be -4947. With c = 30, a stays 170 and b stays -4917, so the model stays [-9417, 4670] and the test passes despite the fault. With 500.0 Hz on the same channel, counting it gives a = 470 and an upper bound of 4970, which contradicts the expected 4670. The same holds for the SBAS channel.

The smallest remedy is to raise those two Dopplers to 500 Hz, as channels 4 and 5 already have, and I do that. It is not sufficient, because the four unusable channels then push in the same direction in one epoch. A failure would show a wrong upper bound without saying which rule broke, and a fault that concerns the lowest Doppler would still go unnoticed.

So I also add a table-driven test that puts one extra channel beside the usable pair per case. Each of the four reasons, which are error bit 0x20, SBAS, class 7 and error bit 0x10000, appears once at 500 Hz and once at -6000 Hz. The expected bounds are always those of the pair alone, and SCOPED_TRACE names the case that fails.

Such a test needs a control, because a table in which nothing ever changes could pass for the wrong reason. Two cases therefore use an ordinary GPS channel with no error and class 0. At 500 Hz the upper bound must move to 4970 while the lower stays at -9417. At -6000 Hz, b becomes -5970, so the lower bound must move to -10470 while the upper stays at 4670. These figures follow from the same rule and the same c, since the class 3 channel is still in the pair.

Setting up the error word is the awkward part today. Channel writes the PRN, the class and the Doppler, and an error has to be added afterwards with MP_QT_orError, which only sets bits. For a table of cases I want the error to be one more property of the channel, so Channel takes it as a last argument with a default of 0. Existing calls with three or four arguments still compile as they are.

I store the error word with qbp_put32 instead of ORing it in, so that setting a channel up again cannot inherit bits from its previous use. This matches the way the helper already stores whole words for the PRN and the class. qbp_put32 also keeps the high word first, which is the layout that MP_QT_error reads. The only difference for existing calls is that they now write zero to the error word. That has no effect on a table that has just been cleared, which is how the fixture starts each test.

The cases must also be independent of each other, because the track model keeps narrowing from one epoch to the next. If the first control case left its bounds behind, the later ones would be intersected with them. A small fixture helper therefore empties the channel table, sets the TCXO accuracy to not given, calls RM_XO_Init and discards the message that the initialisation sends. Setting tcxo_ppb explicitly keeps the initial uncertainty at 15754 Hz, whatever the RF reset leaves there.

Each unusable channel is then tried without the usable pair, on a fresh estimate. The right outcome is that no clock message goes out, the bounds keep their initial -32768 and 32767, the offset stays 0 and the uncertainty stays 15754. This matters in its own right: a receiver that tracks only bad signals must not move its clock estimate. The two control cases skip this step, because a single usable channel of class 0 would need a value of c that I do not want to assume.

The existing test gets a related step before its empty-table check. Channels 0 and 1 are set to PRN 0, which is what an empty entry holds, so only the four unusable channels remain while the model is already narrowed. Nothing may be sent, and the bounds must stay at -9417 and 4670. A counted channel at 500 Hz would probably raise the lower bound and send a message, so the step is a real check. The empty-table check stays after it, with a comment that now describes it more exactly.

I considered checking the stored offset and half width for every case as well, but their rounding is the business of the existing test, and repeating it would only tie the new table to a second rule. The bounds, the single message and its reason 12 are enough to show that the pair was processed and the extra channel was not. I have not run the new cases. The expectations for error bit 0x20 and for SBAS rest on the rule that the present comments state, so those are the ones to look at first if something fails.

@@ -1,6 +1,7 @@
 // Clock offset estimate: the interval merge and its refusals, the fix-based
 // estimate, the interval estimator, the initial uncertainty from the TCXO
-// accuracy, the acquisition and track updates, and convergence on the real
+// accuracy, the acquisition and track updates, the channels that a track
+// update leaves out, and convergence on the real
 // receiver clock of station 0759 (free running at +1.395 ppm, about
 // -2198 Hz at L1) from the Dopplers of its carrier phases.
 #include <gtest/gtest.h>
@@ -75,13 +76,27 @@
         xo.offset = offset;
         xo.uncertainty = unc;
     }
-    // Tracker channel k on a GPS PRN with status class cls.
-    static void Channel(uint16_t k, uint16_t prn, double dopplerHz, uint16_t cls = 0) {
+    // Tracker channel k on a PRN with status class cls and the given error word.
+    static void Channel(uint16_t k, uint16_t prn, double dopplerHz, uint16_t cls = 0,
+                        uint32_t error = 0) {
         // Whole words are stored, so the flag bits beside the PRN and the bits beside the class
         // become zero.
         MP_QT_data[MP_QT_ENTRY(k) + MP_QT_W_FLAGS] = prn;
         MP_QT_data[MP_QT_ENTRY(k) + MP_QT_W_STATUS] = cls;
+        qbp_put32(MP_QT_data, MP_QT_ENTRY(k) + MP_QT_W_ERROR, error);
         MP_DR_data.doppler[k] = dopplerHz;
+    }
+    // Two usable channels, 0 and 1. Alone they give the track model [-9417, 4670].
+    static void UsablePair() {
+        Channel(0, 3, -4947.9);
+        Channel(1, 19, 200.2, 3);
+    }
+    // No channels, and the estimate and its models as initialised without a TCXO accuracy.
+    static void Restart() {
+        memset(MP_QT_data, 0, sizeof MP_QT_data);
+        RM_RF_data.tcxo_ppb = 0;
+        RM_XO_Init();
+        SentClock();
     }
 };
 
@@ -259,16 +274,13 @@
 }
 
 // The highest Doppler less c gives a, and the lowest plus c gives b, each Doppler first cut to
-// whole Hz. Channel 5 would raise a to 470 and the upper bound to 4970 if it were counted.
+// whole Hz. Channels 2, 3 and 5 would each raise a to 470 and the upper bound to 4970 if counted.
 TEST_F(RmXo, TrackModelSentWhenNoSatelliteOffsetIsKnown) {
-    Channel(0, 3, -4947.9);
-    Channel(1, 19, 200.2, 3);
-    Channel(2, 20, 9.0);
-    MP_QT_orError(2, 0x20);   // not used
-    Channel(3, 135, 0.0);     // SBAS: not used
-    Channel(4, 7, 500.0, 7);  // class 7: not used
-    Channel(5, 8, 500.0);
-    MP_QT_orError(5, 0x00010000);
+    UsablePair();
+    Channel(2, 20, 500.0, 0, 0x20);        // error bit: not used
+    Channel(3, 135, 500.0);                // SBAS: not used
+    Channel(4, 7, 500.0, 7);               // class 7: not used
+    Channel(5, 8, 500.0, 0, 0x00010000);   // error bit: not used
     RM_XO_push_track();
     // c = 15 x 2 (class 3): a = 200 - 30, b = -4947 + 30; hull of
     // [-4330, 4670] and [-9417, -417]; model [-9417, 4670].
@@ -286,10 +298,66 @@
     // The same epoch again changes nothing and sends nothing.
     RM_XO_push_track();
     EXPECT_TRUE(SentClock().empty());
-    // No usable channel: nothing at all.
+    // Without channels 0 and 1 only the four unusable ones are left: nothing is sent and the model
+    // stays.
+    Channel(0, 0, 0.0);
+    Channel(1, 0, 0.0);
+    RM_XO_push_track();
+    EXPECT_TRUE(SentClock().empty());
+    EXPECT_EQ(xo_modelTrack.lower, -9417);
+    EXPECT_EQ(xo_modelTrack.upper, 4670);
+    // An empty table: nothing at all.
     memset(MP_QT_data, 0, sizeof MP_QT_data);
     RM_XO_push_track();
     EXPECT_TRUE(SentClock().empty());
+}
+
+// One extra channel beside the usable pair, with a Doppler above or below both, so that a failure
+// names the channel that was counted. The two usable cases prove that such a Doppler moves a bound.
+TEST_F(RmXo, TrackUpdateLeavesOutEachUnusableChannel) {
+    struct {
+        const char* what;
+        uint16_t prn;
+        double dopplerHz;
+        uint16_t cls;
+        uint32_t error;
+        bool used;
+        int16_t wantLower, wantUpper;
+    } cases[] = {
+        {"usable, highest", 8, 500.0, 0, 0, true, -9417, 4970},     // a = 500 - 30
+        {"usable, lowest", 8, -6000.0, 0, 0, true, -10470, 4670},   // b = -6000 + 30
+        {"error 0x20, highest", 20, 500.0, 0, 0x20, false, -9417, 4670},
+        {"error 0x20, lowest", 20, -6000.0, 0, 0x20, false, -9417, 4670},
+        {"SBAS, highest", 135, 500.0, 0, 0, false, -9417, 4670},
+        {"SBAS, lowest", 135, -6000.0, 0, 0, false, -9417, 4670},
+        {"class 7, highest", 7, 500.0, 7, 0, false, -9417, 4670},
+        {"class 7, lowest", 7, -6000.0, 7, 0, false, -9417, 4670},
+        {"error 0x10000, highest", 8, 500.0, 0, 0x00010000, false, -9417, 4670},
+        {"error 0x10000, lowest", 8, -6000.0, 0, 0x00010000, false, -9417, 4670},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        UsablePair();
+        Channel(2, c.prn, c.dopplerHz, c.cls, c.error);
+        RM_XO_push_track();
+        EXPECT_EQ(xo_modelTrack.lower, c.wantLower);
+        EXPECT_EQ(xo_modelTrack.upper, c.wantUpper);
+        std::vector<Tcxo> sent = SentClock();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].reason, 12);
+        if (c.used)
+            continue;
+        // On its own it leaves the fresh estimate and model as they are.
+        Restart();
+        Channel(2, c.prn, c.dopplerHz, c.cls, c.error);
+        RM_XO_push_track();
+        EXPECT_TRUE(SentClock().empty());
+        EXPECT_EQ(xo_modelTrack.lower, -32768);
+        EXPECT_EQ(xo_modelTrack.upper, 32767);
+        EXPECT_EQ(xo.offset, 0);
+        EXPECT_EQ(xo.uncertainty, 15754);
+    }
 }
 
 TEST_F(RmXo, AcquisitionModelNeedsAStrongSignal) {
